The sign-in list benchmarks only measure the door before anyone has arrived. Every visit on file is from an earlier day and has ended, so the list has no visit to show on any child's line. During the day the door opens it with children signed in and some signed out again, and that cost is not measured.

Measure the repeated opening and a copy's first opening with few and with all children come today, at 0 and 25,000 earlier visits. A run should fail if today's visits don't reach the list. Existing benchmarks keep their names and arguments.

The goal of these benchmarks is that the door costs the same with a year on file as with nothing on file. For the sign-in list that means reading the visits and making the lines. Looking at what `DoorBench` writes, I find that the second half of this is hardly exercised, because the visits handed to `DoorLines` are always an empty vector.

The cause is in how the days are laid out. For `visits` equal to 25000 and 100 children, `days` is 250, and the day of visit k is today's day number minus 250 plus k / 100. The last visit, k = 24999, therefore falls on 21 December 1997, one day before `kToday`. Each visit also gets its sign-out record right after its sign-in record, so none is left open.

`store.recent(kToday)` gives the visits still open and those that ended today or later. With the file above there are none of either, and with 0 visits there are trivially none. Each of the 100 lines is then made for a child with no visit today, which is the cheapest line there is. A door in use looks like that only early in the morning.

The existing check would not reveal this. `OpenList` returns the number of lines, and the callers compare that with `kChildren`. The list has one line per child whether or not a visit belongs to it, so 100 lines come back even if every visit of the day were lost on the way. If I add a day with children present, the check has to look at the visits too.

So I give `DoorBench` a third parameter, `today`, which is the number of children who came today, with 0 as its default. The first `today` children sign in, and after that every second one signs out. I write all the sign-ins first because that is the order of a real day: the morning's records come together, and the sign-outs follow later. It also means that a sign-out record is not next to the record that opened its visit, unlike in the earlier days.

The mix of open and ended visits matters because both belong to what the door shows. The list gives an "IN" time for a child who is here and an "OUT" time for one who has left. With `today` at 10, children 0 to 9 sign in and children 1, 3, 5, 7 and 9 sign out, which leaves five open visits and five that ended today. `recent(kToday)` should then give 10 visits, where the present file gives 0.

In an indexed file the first change of a day is led by an index record, so today needs one as well, for `kToday` and starting at its own record number. With 25,000 earlier visits there are 50,000 visit records and 250 index records, so today's index is record 50250. The sign-ins for `today` = 10 follow as records 50251 to 50260, and the five sign-outs as 50261 to 50265. The list of the index may stay empty, because no earlier visit is open or ended today. When `today` is 0 I write no index for today, so the files of the present benchmarks keep their bytes.

Writing a second copy of the record-building code for today would be the quick way, but then the two could drift apart. I prefer three small lambdas, `startDay`, `signIn` and `signOut`, that both loops use. `signIn` takes the record number before it appends and keeps it in the visit's `id`, and `signOut` writes the later record under that same number. The times still come from k % 60 and k % 45, as they do now.

For the check, `OpenList` now takes the whole `DoorBench` and returns whether the opening was right: the store gave exactly `bench.today()` visits and the list has a line for each child. In the existing benchmarks that count is 0, which is what `recent` gives for their files, so they gain a slightly sharper check that they pass. `RecordingASignIn` opens the list once before its loop, ignores the result as before, and only needs the new argument.

I considered adding the number as another argument to `OpeningTheSignInList` and `FirstOpeningOfTheList`. That would turn a name such as `OpeningTheSignInList/25000` into one with a further number, and anything that compares results by name would lose its earlier figures. Separate benchmarks, `OpeningTheListDuringTheDay` and `FirstOpeningDuringTheDay`, leave the present names alone. A filter on either of the old function names does not pick up the new ones either.

The timed loops should not be duplicated for this, so they move into `OpenAgain` and `OpenFirst`, which take a prepared `DoorBench`. `OpenAgain` opens the list once before timing, and `OpenFirst` makes a new `AttendanceFile` in each iteration, just as the two loops do today. I leave `RecordingASignIn` without children already here. It appends a visit of today in every iteration, and a starting set would have to avoid the child it signs in.

Both new benchmarks run with 10 and with 100 children come today, each at 0 and at 25,000 earlier visits. The pair with the same second argument answers the goal, and the step from 10 to 100 shows what today's visits themselves cost. At 0 earlier visits the file is no longer empty, since it holds today's records, so the opening comment has to say so. More than `kChildren` would sign the same child in twice, which is why the constructor's comment states that limit.

What has to hold when this runs is that none of the list benchmarks reports "no list". For the new ones that means all 10 or all 100 visits come back from `recent`, through the kept reading as well as through a first opening from the index. The number of visits is what gets pinned down, not the text of each line; the wording of the lines is better checked in a test of `DoorLines` than inside a timed loop. Counting the visits costs nothing noticeable beside reading them, so the timings remain comparable.

@@ -3,6 +3,9 @@
 // (reading the visits and making its lines), recording a sign-in (with its sign-out, so that
 // every run starts from the same state), and renaming a child (its 250 visits, and back).
 // The goal compares each at 25,000 visits with the same at 0.
+// The list is opened before anyone came, when no line has a visit to show, and during the
+// day (the DuringTheDay pair), with today's sign-ins and sign-outs on file behind the
+// earlier visits; at 0 earlier visits that file holds today's records alone.
 // A door copy keeps its reading: the first opening of a run reads back from the file's end
 // to the last index and from there on (FirstOpeningOfTheList; a file written before
 // indexes is read whole); each later one reads only what was appended since.
@@ -31,8 +34,10 @@
  public:
   // The visits of the days before today, oldest first, each child once a day, each visit
   // its sign-in and its sign-out record; `indexed`: each day led by the index its first
-  // change writes, as the door leaves the file.
-  DoorBench(int visits, bool indexed) {
+  // change writes, as the door leaves the file. Then today's: the first `today` children
+  // (at most kChildren) signed in one after the other, and every second one of them signed
+  // out again.
+  DoorBench(int visits, bool indexed, int today = 0) : today_(today) {
     std::string bytes;
     const auto append = [&](const records::AttendanceBytes& r) {
       bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
@@ -40,20 +45,33 @@
     const auto next = [&] {
       return static_cast<std::uint32_t>(bytes.size() / records::kAttendanceRecordSize);
     };
+    const auto startDay = [&](const platform::CalendarDate& day) {
+      if (indexed) append(records::IndexRecordOf({day, next(), {}}));
+    };
+    const auto signIn = [&](int k, const platform::CalendarDate& day) {
+      records::Visit v;
+      v.id = next();
+      v.childName = Name(k % kChildren);
+      v.in = {day, 8 * 60 + k % 60};
+      v.broughtBy = "PARENT OF " + v.childName;
+      append(records::AttendanceRecordOf(v, v.id));
+      return v;
+    };
+    const auto signOut = [&](records::Visit v, int k) {
+      v.out = records::Moment{v.in.date, 16 * 60 + k % 45};
+      v.collectedBy = v.broughtBy;
+      append(records::AttendanceRecordOf(v, v.id));
+    };
     const int days = (visits + kChildren - 1) / kChildren;
     for (int k = 0; k < visits; ++k) {
       const auto day = records::DateOfDayNumber(records::DayNumber(kToday) - days + k / kChildren);
-      if (indexed && k % kChildren == 0) append(records::IndexRecordOf({day, next(), {}}));
-      records::Visit v;
-      v.childName = Name(k % kChildren);
-      v.in = {day, 8 * 60 + k % 60};
-      v.broughtBy = "PARENT OF " + v.childName;
-      const std::uint32_t id = next();
-      append(records::AttendanceRecordOf(v, id));
-      v.out = records::Moment{day, 16 * 60 + k % 45};
-      v.collectedBy = v.broughtBy;
-      append(records::AttendanceRecordOf(v, id));
+      if (k % kChildren == 0) startDay(day);
+      signOut(signIn(k, day), k);
     }
+    if (today > 0) startDay(kToday);
+    std::vector<records::Visit> came;
+    for (int k = 0; k < today; ++k) came.push_back(signIn(k, kToday));
+    for (int k = 1; k < today; k += 2) signOut(came[k], k);
     std::ofstream(dir_.path() / records::kAttendanceFileName, std::ios::binary) << bytes;
     for (int k = 0; k < kChildren; ++k) {
       records::ChildRecord child = records::ChildRecord::NewChild();
@@ -64,31 +82,47 @@
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
   records::Roster& roster() { return roster_; }
+  // How many visits the list has to show.
+  int today() const { return today_; }
 
  private:
   bench::TempFolder dir_{"brelo-door-"};
   records::Roster roster_;
+  int today_;
 };
 
-std::size_t OpenList(records::AttendanceStore& store, records::Roster& roster) {
+// Opens the list once: whether it was given today's visits and has a line for each child.
+bool OpenList(records::AttendanceStore& store, DoorBench& bench) {
   const auto recent = store.recent(kToday);
-  if (!recent) return 0;
-  return attendance::DoorLines(roster, *recent, kToday).size();
+  if (!recent) return false;
+  const std::vector<records::Visit>& visits = *recent;
+  if (visits.size() != static_cast<std::size_t>(bench.today())) return false;
+  return attendance::DoorLines(bench.roster(), visits, kToday).size() == kChildren;
+}
+
+// The later openings of one door copy; its first is made before the timing.
+void OpenAgain(benchmark::State& state, DoorBench& bench) {
+  records::AttendanceFile store(bench.dir());
+  OpenList(store, bench);
+  for (auto _ : state) {
+    if (!OpenList(store, bench)) state.SkipWithError("no list");
+  }
 }
 
 void OpeningTheSignInList(benchmark::State& state) {
   DoorBench bench(static_cast<int>(state.range(0)), true);
-  records::AttendanceFile store(bench.dir());
-  OpenList(store, bench.roster());
-  for (auto _ : state) {
-    if (OpenList(store, bench.roster()) != kChildren) state.SkipWithError("no list");
-  }
+  OpenAgain(state, bench);
+}
+
+void OpeningTheListDuringTheDay(benchmark::State& state) {
+  DoorBench bench(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+  OpenAgain(state, bench);
 }
 
 void RecordingASignIn(benchmark::State& state) {
   DoorBench bench(static_cast<int>(state.range(0)), true);
   records::AttendanceFile store(bench.dir());
-  OpenList(store, bench.roster());
+  OpenList(store, bench);
   const records::Moment in{kToday, 8 * 60}, out{kToday, 9 * 60};
   for (auto _ : state) {
     auto visit = records::SignIn(store, Name(7), in, "PARENT", false);
@@ -97,12 +131,22 @@
   }
 }
 
+// The first opening, by a new door copy each time.
+void OpenFirst(benchmark::State& state, DoorBench& bench) {
+  for (auto _ : state) {
+    records::AttendanceFile store(bench.dir());
+    if (!OpenList(store, bench)) state.SkipWithError("no list");
+  }
+}
+
 void FirstOpeningOfTheList(benchmark::State& state) {
   DoorBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    records::AttendanceFile store(bench.dir());
-    if (OpenList(store, bench.roster()) != kChildren) state.SkipWithError("no list");
-  }
+  OpenFirst(state, bench);
+}
+
+void FirstOpeningDuringTheDay(benchmark::State& state) {
+  DoorBench bench(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+  OpenFirst(state, bench);
 }
 
 void RenamingAChild(benchmark::State& state) {
@@ -120,5 +164,16 @@
 BENCHMARK(RenamingAChild)->Arg(0)->Arg(25000);
 // Second argument 1: the file as the door writes it; 0: one written before indexes.
 BENCHMARK(FirstOpeningOfTheList)->Args({0, 1})->Args({25000, 1})->Args({25000, 0});
+// Second argument: how many of the children came today.
+BENCHMARK(OpeningTheListDuringTheDay)
+    ->Args({0, 10})
+    ->Args({25000, 10})
+    ->Args({0, kChildren})
+    ->Args({25000, kChildren});
+BENCHMARK(FirstOpeningDuringTheDay)
+    ->Args({0, 10})
+    ->Args({25000, 10})
+    ->Args({0, kChildren})
+    ->Args({25000, kChildren});
 
 }  // namespace
